Asking for no task-bar entry works only while the window has not been shown yet. Once a window manager manages the window, normal or minimized, `_NET_WM_STATE` belongs to the manager, and EWMH has clients request changes instead of writing the property. Today `apply_x11_requests` rewrites the property anyway, so the manager may ignore or overwrite the request and the entry stays. For a window already managed by a running EWMH window manager, the request should reach that manager in the way EWMH prescribes. In other cases the property should be written as it is today.

When a window asks for no task-bar entry, `skip_task_bar` looks at the list of states held in `_NET_WM_STATE`. If the skip-taskbar atom is already there, it returns. Otherwise it appends the atom and replaces the property with the longer list. It never considers whether a window manager is already looking after the window.

That is right before the window is mapped, because the property is then the client's to set and the manager reads it when the window appears. After that, EWMH reverses the roles: the manager owns `_NET_WM_STATE` and keeps it up to date, and a client that wants another state sends a client message to the root window. A direct write to a managed window changes a record that the manager is not obliged to read again, and its next update can wipe the atom out. The header documents the call as one made before mapping, so this is a limit of the present design, and it is the one I want to lift.

An example shows the difference. Say the window holds one state with atom value 300, and `_NET_WM_STATE_SKIP_TASKBAR` has the value 301. The present lines turn the property from 300 into 300, 301, whether the window is unmapped or managed. On a managed window the manager has received no request, so the task-bar entry can simply stay.

With the new lines, the same managed window gets a message whose five data words are 1, 301, 0, 1, 0. The first word means "add", the second names the state, the zero in the third says there is no second state, and the 1 in the fourth says the sender is a normal application. The property is not touched from here; the manager adds 301 itself if it accepts the request. An unmapped window with the same list still ends up with 300, 301.

The first question is how to tell that a window is managed. Asking the server whether the window is viewable looks obvious, but it gives the wrong answer for a minimized window, which is usually unmapped and yet still managed. ICCCM has a better marker: the manager keeps a `WM_STATE` property on each window it manages, and its first word is 0 only for the withdrawn state. So `is_managed` reads that property and requires a first word other than 0. A normal window holds 1 and a minimized one holds 3, and both count as managed.

If `WM_STATE` is missing or withdrawn, the code takes the existing path. That covers the usual call before the first show, and also a window that was hidden and is about to be shown again, once the manager has withdrawn it. There is a short interval after a map request in which the manager has not yet written `WM_STATE`. The property is written during that interval, exactly as it is now, so nothing gets worse there.

`WM_STATE` alone is not enough, though. A manager that exits can leave it behind on the windows it managed, and an old manager may maintain it without understanding EWMH. In both cases a message to the root would go unheeded, whereas today's property write still leaves something for a panel or a later manager to read. Sending the message on `WM_STATE` alone would therefore lose a case that currently has some value.

EWMH provides a check for this as well. The root carries `_NET_SUPPORTING_WM_CHECK` with the id of a window that the manager owns, and that window carries the same property with its own id. `has_ewmh_manager` reads both and compares them. If the manager has exited, its window is normally gone, so the second read fails, `property` returns an empty vector, and the code falls back to writing the property. If the id has been reused by an unrelated window, the missing self-reference gives the same result.

I considered doing both things on a managed window, sending the message and also writing the property. I prefer not to. The list read a moment earlier may already be out of date, and replacing the whole property with it could undo a state that the manager has just added, such as maximized. Using `XCB_PROP_MODE_APPEND` would avoid that loss, but it would still write a property that belongs to the manager. One owner at a time is simpler to reason about.

The early return for an atom that is already present stays ahead of the new decision. For a managed window the list is the manager's own account, so if it contains the skip-taskbar atom there is nothing left to ask for. Once the atom is in the list, that makes a repeated call harmless in both branches: there is neither a second write nor a second message.

The message has to go to the root of the screen the window is on. I get that root from the geometry reply for the window, which is correct even with several X screens, whereas taking the first screen from the connection setup would not be. If the geometry reply is empty, the window is probably gone, and the code falls through to the property write that happens today. The event goes out with the substructure redirect and notify masks, which is how it reaches the manager. `xcb_send_event` takes a pointer to a 32-byte event, so I add a `static_assert` on the size of the structure.

The cost is small. A window that asks for no task-bar entry and does not have the atom yet pays for interning `WM_STATE` and for one property read. The geometry and manager checks run only once the window is known to be managed. Since `is_managed` comes first, the ordinary call before mapping never reaches them.

Nothing in the interface has to change: the signature and `X11WindowRequests` stay as they are, and the call on `*windowHandle()` compiles and behaves as before for a window that has not been shown. A true `task_bar_entry` still means that the toolkit's state is left alone, not that the skip state is removed. The introductory comment says that each helper replaces its property, so it needs to mention the exception. The comment on the final flush should mention the message too, because the message waits in the same xcb buffer as the property writes.

The existing test of `without_move` is independent of all this. A test of the new behaviour needs an X server and should pin down four cases: an unmapped window gets the atom added to its property, a managed window with a valid manager check produces the message with the words above and no property write, a stale manager check falls back to the property, and an atom already held causes neither. A small fake manager that sets `WM_STATE` and `_NET_SUPPORTING_WM_CHECK` and selects substructure events on the root would be enough. It is also worth checking with a real manager that a minimized window loses its entry.

@@ -2,7 +2,9 @@
  * Writes X11 window-manager properties on a top-level's native window: a skip-taskbar state, Motif
  * hints without the Move function, and a WM_CLASS class name. apply_x11_requests finds the xcb
  * connection, then each helper reads the property already set, merges its request into it and
- * replaces the whole property, so values the toolkit wrote earlier survive. Replies are held in
+ * replaces the whole property, so values the toolkit wrote earlier survive. The skip-taskbar state
+ * of a window that a running window manager already manages is the exception: _NET_WM_STATE is then
+ * the manager's to write, so the request goes to it as a client message. Replies are held in
  * owning pointers freed with free(), as xcb replies require. A build without xcb support compiles
  * apply_x11_requests as a no-op.
  */
@@ -49,10 +51,23 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Protocol values: the WM_STATE word of a window that is not managed (ICCCM), and in a
+// _NET_WM_STATE message the action that adds a state and the source "normal application" (EWMH).
+constexpr std::uint32_t withdrawn_state = 0;
+constexpr std::uint32_t add_state_action = 1;
+constexpr std::uint32_t application_source = 1;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   const Reply<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The root of the screen the window is on; XCB_WINDOW_NONE when the server does not answer for it.
+xcb_window_t root_window(xcb_connection_t* c, xcb_window_t w) {
+  const Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // The property's value as 32-bit words, or as bytes; empty when it is not set.
@@ -69,6 +84,28 @@
   return words;
 }
 
+// Whether a window manager has taken the window over. The manager keeps WM_STATE on such a window,
+// minimized or not, so this also holds for a minimized window, which is not mapped.
+bool is_managed(xcb_connection_t* c, xcb_window_t w) {
+  const xcb_atom_t wm_state = atom(c, "WM_STATE");
+  if (wm_state == XCB_ATOM_NONE) return false;
+  const std::vector<std::uint32_t> held = property<std::uint32_t>(c, w, wm_state, wm_state);
+  return !held.empty() && held[0] != withdrawn_state;
+}
+
+// Whether a window manager that follows EWMH is running. The root names a window of the manager,
+// and that window names itself; an id left behind by a manager that has exited fails the second
+// read.
+bool has_ewmh_manager(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const std::vector<xcb_window_t> named = property<xcb_window_t>(c, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<xcb_window_t> self =
+      property<xcb_window_t>(c, named[0], check, XCB_ATOM_WINDOW);
+  return !self.empty() && self[0] == named[0];
+}
+
 void drop_move(xcb_connection_t* c, xcb_window_t w) {
   const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
   if (motif == XCB_ATOM_NONE) return;
@@ -85,16 +122,43 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, words);
 }
 
+// Asks the window manager to add a state to a window it manages: a client message about the
+// window, sent to the root. The manager then updates _NET_WM_STATE itself.
+void send_add_state(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t state,
+                    xcb_atom_t added) {
+  xcb_client_message_event_t event = {};
+  static_assert(sizeof(event) == 32, "xcb_send_event reads 32 bytes");
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = w;
+  event.type = state;
+  event.data.data32[0] = add_state_action;
+  event.data.data32[1] = added;
+  // data32[2] could name a second state; zero means there is none.
+  event.data.data32[3] = application_source;
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 void skip_task_bar(xcb_connection_t* c, xcb_window_t w) {
   const xcb_atom_t state = atom(c, "_NET_WM_STATE");
   const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
   std::vector<xcb_atom_t> states = property<xcb_atom_t>(c, w, state, XCB_ATOM_ATOM);
-  // An atom already in the list leaves the property unwritten; otherwise the list is replaced by
-  // the old states plus the new one.
+  // An atom already in the list leaves nothing to ask for.
   for (xcb_atom_t s : states) {
     if (s == skip) return;
   }
+  // On a managed window the list is the manager's, so the manager is asked to add the state.
+  if (is_managed(c, w)) {
+    const xcb_window_t root = root_window(c, w);
+    if (root != XCB_WINDOW_NONE && has_ewmh_manager(c, root)) {
+      send_add_state(c, root, w, state, skip);
+      return;
+    }
+  }
+  // Otherwise the list is replaced by the old states plus the new one.
   states.push_back(skip);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(states.size()), states.data());
@@ -128,7 +192,8 @@
   if (!requests.window_class.isEmpty() && !requests.window_class.contains('\0')) {
     set_window_class(c, w, requests.window_class);
   }
-  // xcb buffers requests; the flush sends them now.
+  // xcb buffers requests; the flush sends the property writes and any message to the window
+  // manager now.
   xcb_flush(c);
 }
 
